On 64-bit ARM builds, tone rows are still made one table read at a time, because the only vectorised copy is for x86 processors with AVX2. The detector makes rows while it works, and a shared set needs a row for every tone and start, so ARM machines do that work the slow way although their vector unit can look up many bytes at once. Row making should use that unit on 64-bit ARM builds with GCC-compatible compilers. The values must be identical to the plain ones, x86 builds must choose as they do now, and the baseline must stay available for comparison.

A row is 256 reads of SineTable at start plus a step, with the index wrapped to eight bits. makeRowPlain does exactly that, one read per pass of its loop. The only faster copy is compiled when ZERBAFON_ROW_AVX2 is defined, and the condition for that names only __x86_64__ and __i386__ as processors. On a 64-bit ARM build chooseMakeRow therefore reduces to returning makeRowPlain.

That matters because rows are made in quantity. A full ToneRows holds seven tones times 256 starts, which is 1,792 rows, and the detector also makes a sine row and a cosine row for a tone directly through makeRow. A compiler is unlikely to vectorise the plain loop well by itself, since each read depends on a computed index. I have no timing for ARM, so the gain still has to be measured there, but the instruction set has a lookup that suits this loop closely.

AArch64 has a byte lookup over four consecutive table registers, which covers 64 entries in one instruction. SineTable has 256 entries, so four such lookups cover it, against sixteen rounds of a 16-entry shuffle. I could translate the AVX2 loop directly, with sixteen parts and a saturating add of 0x70, but that would ignore what the ARM instruction offers. The AVX2 copy needs the saturating add because its shuffle looks only at the top bit and the low four bits of an index. The ARM lookup treats every index above 63 as out of range, so the plain subtraction is enough.

The lookup comes in two forms. vqtbl4q_s8 gives 0 for an index out of range, while vqtbx4q_s8 leaves the byte of its first argument as it was. I use the first form for part 0 and the second for parts 1 to 3, so each part fills in only its own bytes and no OR is needed to merge the results. Between the parts, 64 is subtracted from every index with wrapping arithmetic.

Take start 250 and step 10, the example that the comment in makeRowPlain uses. The plain loop computes 260, wraps it to 4 and reads entry 4. In makeRowArm the addition is on unsigned bytes, so it also gives 4. Part 0 takes entry 4. The index then becomes 196, 132 and 68 for the three remaining parts, and each of these is above 63, so the byte found first survives. Both copies give SineTable[4].

Now take start 192 and step 8, which is index 200. The plain loop reads entry 200. In makeRowArm, part 0 sees 200 and gives 0, part 1 sees 136 and part 2 sees 72, so both keep that 0. Part 3 sees 8 and reads the entry at 192 + 8, which is again entry 200. In general an index hits exactly one part, because the four values it takes differ by multiples of 64 modulo 256 and exactly one of them lies in 0..63.

The whole table takes sixteen vector registers, and AArch64 has thirty-two. That lets the function load the parts once, ahead of the loop over the row, instead of again for every vector of indices. I load them with separate vld1q_s8 calls, because the intrinsic that loads four registers at once is missing from some older compilers. The loop handles 16 indices at a time. Two static assertions tie these numbers to SINE_TABLE_SIZE and ToneRows::ROW_LENGTH, so a changed size stops the build instead of leaving entries or samples uncovered.

The choice on ARM needs no question to the processor. The new copy is compiled only when the compiler defines __ARM_NEON for an AArch64 target, which means the build already assumes these instructions everywhere. So chooseMakeRow can return makeRowArm directly, and processorHasAvx2 is asked only in x86 builds, as now. I leave 32-bit ARM on the plain copy, because the four-register lookup on full 16-byte vectors is an AArch64 instruction.

Once there are two vectorised copies, the name makeRowWide no longer says which one it means. I rename it to makeRowX86, beside makeRowArm. The name makeRowAvx2 is already taken by the exported pointer, which must keep its name and meaning because other files may rely on it. All uses of the old name lie inside the anonymous namespace or in the initialiser of that pointer, so nothing outside can notice the rename.

I considered exporting a pointer for the ARM copy as well, in the manner of makeRowAvx2. That needs a declaration in the header, and it is not necessary for comparison. On an ARM build makeRow should reach the new copy through chooseMakeRow, while makeRowBaseline remains the plain loop, so a test can already compare the two. makeRowAvx2 stays null on ARM, which is what its declaration promises for builds without AVX2, and I put a remark there so that nobody reads the null as a sign that the build has only the plain loop.

A test should fill SineTable, take the steps of a few increments, and compare makeRow with makeRowBaseline byte by byte for all 256 starts. Steps that count 0, 1, 2 up to 255 are a useful extra input, because then every row reads every table entry, including both sides of the borders at 64, 128 and 192 and the wrap from 255 to 0. Such a test holds on any platform, but it exercises makeRowArm only when it runs on an ARM build, so one such run is needed before this can be trusted.

For x86 builds the result is the same: with AVX2 the renamed function is chosen, and without it makeRowPlain is. Builds for other processors still get makeRowPlain. The comment at the top of the file should say that vectorised copies exist for two architectures and must agree with the plain one, since that agreement is the rule any further copy has to keep.

@@ -3,6 +3,9 @@
  * need no table lookups. rowSteps walks a tone's phase once, and makeRow shifts those steps by a
  * start and looks them up; ToneRows::build does this for every tone and start. SineTable must be
  * filled first, because the rows are copies of its values.
+ *
+ * makeRow has a plain copy for any processor and two that look up many bytes at a time: one for
+ * AVX2 on x86, one for NEON on 64-bit ARM. All of them give the same bytes.
  */
 #include "analysis/tone_rows.h"
 
@@ -13,6 +16,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define ZERBAFON_ROW_AVX2 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZERBAFON_ROW_NEON 1
 #endif
 
 ToneRows::~ToneRows() { delete[] values; }
@@ -47,6 +53,8 @@
 
 namespace {
 
+// One read per sample: what the vectorised copies below must match byte for byte, and what runs
+// where neither of them can.
 void makeRowPlain(const uint8_t steps[ToneRows::ROW_LENGTH], uint8_t start, int8_t row[ToneRows::ROW_LENGTH]) {
     // The cast wraps the index round the circle: start 250 with step 10 reads entry 4.
     for (int j = 0; j < ToneRows::ROW_LENGTH; ++j) row[j] = SineTable[uint8_t(start + steps[j])];
@@ -56,8 +64,8 @@
 // The table read 32 indices at a time, a sixteenth of SineTable after another by
 // a byte shuffle: with 16·c taken off, the indices of part c lie in 0..15, and a
 // saturating 0x70 added sends every other past 0x7F, which the shuffle reads as 0.
-__attribute__((target("avx2"))) void makeRowWide(const uint8_t steps[ToneRows::ROW_LENGTH], uint8_t start,
-                                                 int8_t row[ToneRows::ROW_LENGTH]) {
+__attribute__((target("avx2"))) void makeRowX86(const uint8_t steps[ToneRows::ROW_LENGTH], uint8_t start,
+                                                int8_t row[ToneRows::ROW_LENGTH]) {
     const __m256i base = _mm256_set1_epi8(char(start));
     const __m256i part = _mm256_set1_epi8(16);
     const __m256i outside = _mm256_set1_epi8(0x70);
@@ -84,19 +92,57 @@
 }
 #endif
 
+#ifdef ZERBAFON_ROW_NEON
+// The table read 16 indices at a time, a quarter of SineTable after another by a
+// lookup over four registers: with 64·c taken off, the indices of part c lie in
+// 0..63, and the lookup itself treats every other index as out of range.
+void makeRowArm(const uint8_t steps[ToneRows::ROW_LENGTH], uint8_t start, int8_t row[ToneRows::ROW_LENGTH]) {
+    enum { PARTS = 4, PART_LENGTH = 64, LANES = 16 };
+    static_assert(int(PARTS) * int(PART_LENGTH) == int(SINE_TABLE_SIZE), "the parts must cover SineTable");
+    static_assert(int(ToneRows::ROW_LENGTH) % int(LANES) == 0, "a row must be whole vectors");
+
+    // The table fills sixteen of the thirty-two vector registers, so one load serves the whole row.
+    int8x16x4_t parts[PARTS];
+    for (int c = 0; c < PARTS; ++c)
+        for (int k = 0; k < PART_LENGTH / LANES; ++k)
+            parts[c].val[k] = vld1q_s8(SineTable + c * PART_LENGTH + k * LANES);
+
+    const uint8x16_t base = vdupq_n_u8(start);
+    const uint8x16_t partLength = vdupq_n_u8(PART_LENGTH);
+    for (int j = 0; j < ToneRows::ROW_LENGTH; j += LANES) {
+        uint8x16_t index = vaddq_u8(vld1q_u8(steps + j), base);
+        // The first lookup gives 0 out of range; the later ones (tbx) keep the byte already there.
+        // Index 200 becomes 136, 72 and 8, and reads entry 192 + 8 in the last part; index 4 reads
+        // entry 4 at once and becomes 196, 132 and 68, which change nothing.
+        int8x16_t found = vqtbl4q_s8(parts[0], index);
+        for (int c = 1; c < PARTS; ++c) {
+            index = vsubq_u8(index, partLength);
+            found = vqtbx4q_s8(found, parts[c], index);
+        }
+        vst1q_s8(row + j, found);
+    }
+}
+#endif
+
 MakeRow chooseMakeRow() {
-#ifdef ZERBAFON_ROW_AVX2
-    if (processorHasAvx2()) return makeRowWide;
+#if defined(ZERBAFON_ROW_AVX2)
+    if (processorHasAvx2()) return makeRowX86;
+    return makeRowPlain;
+#elif defined(ZERBAFON_ROW_NEON)
+    // The compiler already assumes NEON for the whole build, so there is nothing to ask.
+    return makeRowArm;
+#else
+    return makeRowPlain;
 #endif
-    return makeRowPlain;
 }
 
 }  // namespace
 
 const MakeRow makeRowBaseline = makeRowPlain;
 #ifdef ZERBAFON_ROW_AVX2
-const MakeRow makeRowAvx2 = makeRowWide;
+const MakeRow makeRowAvx2 = makeRowX86;
 #else
+// Null on ARM too; there makeRow itself is the vectorised copy to hold against the baseline.
 const MakeRow makeRowAvx2 = nullptr;
 #endif
 
